The settings tests check a registry value of the wrong type only with a four-byte number, which no reader could mistake for settings. Text kept under a type other than REG_SZ is not covered, nor is a settings document that lies behind a leading NUL. Saving over a mistyped value or over a longer text is not checked either. Please cover binary and multi-string values that hold readable text, the leading NUL, and saves that replace such values, so that a looser registry read or an incomplete write cannot slip through. The program itself stays as it is.

The mistyped case for loads plants a REG_DWORD with the value 5 and expects the reset state. That is a fair check, but a weak one. The four bytes 05 00 00 00, taken as UTF-16, are one control character and a NUL, so no reader could get settings out of them. The string getter has the same limit: its only wrong-type check reads the integer Count as a string and expects the fallback.

The mistake these checks miss is a reader whose type filter is too wide rather than absent. A read that turned numbers away but accepted binary or multi-string data would still pass both of them. The contract in the program is narrower: Profile::getString returns a REG_SZ value up to its first NUL, and the default when the value is absent or of another type. To test that, the planted bytes have to be good text, so that the type is the only reason to refuse them.

For the loads I therefore want a complete document, and SpoolerConfiguration is a good source. It has one group with one service, while the reset state has no groups, and the busy configuration that each case starts from has two. If a load wrongly accepted the document, the comparison would fail on the group count. An empty default configuration would be a poor choice, because accepting it would look much the same as ignoring it.

The fixture can already store any type and bytes through setRawValue, but its callers have to supply a byte count. For text that means repeating the terminator arithmetic in every case. I add a small setRawText that takes a type and a std::wstring and passes on (size + 1) * sizeof(wchar_t) bytes. For L"plain text", which has 10 characters, that is 22 bytes. It takes its length from the string object and not from the first NUL, so it can also store text with a NUL inside.

That property gives the third new load case, a REG_SZ value whose first unit is NUL and whose remainder is the document. The type is right and the value is far from empty in bytes, yet its text ends at once. The expected result is the reset state, the same as for an empty value. A reader that skipped leading NULs, or went by the byte count alone, would either load the spooler group or throw, and the case catches both.

For Profile, I store L"plain text" as REG_BINARY and then as REG_MULTI_SZ and expect L"fallback" each time. Under the present lines, the only string read of a wrong type is the one of Count. These reads have to follow the check that a REG_SZ value read as an integer gives 9, because that check needs the string value still in place.

Saving is the other half. Someone whose value has the wrong type starts from the reset state, and the next save should put things right. A new test plants the busy document as REG_SZ, REG_BINARY and REG_MULTI_SZ in turn, saves the spooler configuration over it, and expects type REG_SZ with exactly the spooler document. The busy document is the longer of the two, and an ASSERT_GT states this, so a tail left over from the old text would show in the comparison. The REG_SZ round is there for the length alone, since its type is already right.

Before each save I check only the type of the planted value, not its text. RegGetValueW makes sure that a REG_MULTI_SZ value ends in two NULs, so a multi-string stored with a single terminator can read back one unit longer than it was written. Comparing the text there would test the Windows function and not the program. After the save the value is REG_SZ again, and the full comparison is sound.

The new test then loads into a busy configuration whose startOnLogon is set to false. A reset keeps that flag, and the spooler configuration has it false, so the expected result is simply the spooler configuration. Leaving the flag true would tie the test to how a document without that setting is treated, which is a separate question. The load also shows that the replaced value is usable, and not merely equal as text.

I leave REG_EXPAND_SZ out on purpose. RegGetValueW can expand such a value and hand it back as an ordinary string, so the result probably depends on which flags the program passes, and that still has to be checked before a test fixes either answer. REG_BINARY and REG_MULTI_SZ have no such conversion. The comment at the top of the file lists what the tests cover, so it has to mention the saves as well. No existing check is loosened, and the program needs no change.

@@ -4,8 +4,9 @@
  * and writes that value directly, without Profile, so tests can compare the stored type and text
  * or plant values Profile would never write. The tests cover plain Profile strings and integers,
  * the form of the stored XML document, loads from absent, empty, mistyped or malformed values,
- * text XML cannot carry, and a load that runs out of memory. After each failed load the
- * configuration is in its reset state, where startOnLogon is true.
+ * saves over values of another type or with a longer text, text XML cannot carry, and a load that
+ * runs out of memory. After each failed load the configuration is in its reset state, where
+ * startOnLogon is true.
  */
 #include "app/SettingsStore.h"
 #include "foundation/UnicodeUtils.h"
@@ -57,6 +58,13 @@
                   RegSetValueExW(key.get(), L"Configuration", 0, type, static_cast<const BYTE*>(data), size));
     }
 
+    // Stores a text and its terminator under any type. The length is the string's own, so a NUL
+    // inside the text is stored like any other character.
+    void setRawText(DWORD type, const std::wstring& text)
+    {
+        setRawValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     TestSettings::TestCompanyKey _key;
 };
 
@@ -91,6 +99,13 @@
     EXPECT_EQ(L"fallback", Profile::getString(L"Options", L"Count", L"fallback"));
     // A mismatch in the other direction also gives the default: a REG_SZ value read as an integer.
     EXPECT_EQ(9u, Profile::getInt(L"Data", L"Configuration", 9));
+    // Readable text does not make a string value: only the type REG_SZ does.
+    const DWORD otherTypes[] = {REG_BINARY, REG_MULTI_SZ};
+    for (DWORD type : otherTypes) {
+        setRawText(type, L"plain text");
+        EXPECT_EQ(L"fallback", Profile::getString(L"Data", L"Configuration", L"fallback"))
+            << "type " << type;
+    }
 }
 
 TEST_F(SettingsStoreTest, StoredDocumentIsUtf16TextWithLineFeeds)
@@ -127,6 +142,8 @@
 
 TEST_F(SettingsStoreTest, AbsentOrEmptyValueLeavesTheResetState)
 {
+    // Differs from the reset state and from the busy configuration, so a load that took it would show.
+    const std::wstring document = Windows::UTF8ToUnicode(SettingsText(SpoolerConfiguration()));
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -138,6 +155,10 @@
              DWORD number = 5;
              setRawValue(REG_DWORD, &number, sizeof(number));
          }},
+        // These hold a whole document, which only the type or the leading NUL keeps from loading.
+        {"a document as REG_BINARY", [&] { setRawText(REG_BINARY, document); }},
+        {"a document as REG_MULTI_SZ", [&] { setRawText(REG_MULTI_SZ, document); }},
+        {"a document behind a NUL", [&] { setRawText(REG_SZ, std::wstring(1, L'\0') + document); }},
     };
     // The cases share one value and run in order. "absent" must come first, before the later cases
     // write the value.
@@ -184,6 +205,30 @@
         Configuration expected;
         expected.startOnLogon() = true;
         ExpectSameConfiguration(expected, configuration, "after a failed load");
+    }
+}
+
+// A save puts right a value of another type, and nothing of a longer earlier text stays behind the new one.
+TEST_F(SettingsStoreTest, SavingReplacesMistypedAndLongerValues)
+{
+    const Configuration spooler = SpoolerConfiguration();
+    const std::wstring text = Windows::UTF8ToUnicode(SettingsText(spooler));
+    const std::wstring longer = Windows::UTF8ToUnicode(SettingsText(BusyConfiguration()));
+    ASSERT_GT(longer.size(), text.size());
+
+    const DWORD types[] = {REG_SZ, REG_BINARY, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        setRawText(type, longer);
+        // Only the type is compared: RegGetValueW may add a second NUL to a REG_MULTI_SZ value.
+        ASSERT_EQ(type, rawValue().first);
+
+        EXPECT_TRUE(Vantrel::SaveSettings(spooler)) << "over type " << type;
+        EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_SZ), text), rawValue()) << "over type " << type;
+
+        Configuration loaded = BusyConfiguration();
+        loaded.startOnLogon() = false; // reset keeps it, and the saved configuration has it false
+        ASSERT_NO_THROW(Vantrel::LoadSettings(loaded)) << "over type " << type;
+        ExpectSameConfiguration(spooler, loaded, "saved over another value");
     }
 }
 
